The Win32 message window tests say little about posted messages. The exception test queues a single message, so it cannot show what happens to messages queued around one whose procedure throws. The promises about posted messages should also be tested over the real window manager: they wait for the owner thread's dispatch, even when another thread posts them, and they arrive in posting order across two windows. A message queued for a window that is then destroyed must not be delivered, and posting to that window must fail. The device manager probably depends on these rules, so a regression should fail a test here.

The exception test creates one message-only window, posts message 0x0400 to it and expects `DispatchMessages` to throw `std::runtime_error`. It then sends the same message directly, expects the same exception, and finally expects a dispatch to return 0. That proves that the exception reaches the caller in both cases and that the throwing message is not delivered twice.

What it cannot prove is the other half of the contract. The header of the window service says that an exception leaves the dispatch call and that the messages behind it stay queued. With a single message in the queue, nothing is behind it. An implementation that emptied the whole queue when a procedure threw would pass the present test, because the last dispatch would return 0 in that case too.

The cause is that the `Throwing` procedure has only two behaviours: it throws on 0x0400 and hands everything else to `DefWindowProcedure`. No trace remains of an ordinary posted message that reached it. So before I can test order or survival, the procedure needs a second message that it records.

I give the two messages names, `kThrow` for 0x0400 and `kNumbered` for 0x0401. On `kNumbered` the procedure appends the window and `wParam` to `deliveries`, stores the current thread id in `deliveryThread` and returns 1. The numbers let a test compare one whole expected sequence, and the window handle shows that each number reached the right window. A pair of handle and number already has equality and printing support in the test framework, so I need no comparison code of my own.

I considered adding counters in the style of `heardByTopLevel` and `heardByMessageOnly`. A counter says how many messages arrived, but not which ones or in what order, and those are the questions here. I also considered a separate recording procedure with its own window class. The exception test needs one window that both records and throws, so extending `Throwing` is the smaller step, and the device-change counters keep their present meaning.

In the exception test I now post number 1, then `kThrow`, then number 2. The first dispatch should deliver number 1 and then throw, so `deliveries` holds one entry. The direct `SendMessage` with `kThrow` still has to throw, and it happens while number 2 is still waiting in the queue. The next dispatch should return 1 and complete the sequence 1, 2. The existing check that a further dispatch returns 0 stays after that and still means what its comment says.

The difference shows when I imagine a service that discards the queue after an exception. Under the present lines the only post is 0x0400, the dispatch throws, the later dispatch returns 0, and the test passes. Under the new lines number 2 would be lost, the second dispatch would return 0 instead of 1, and `deliveries` would end with one entry instead of two. Both of those checks would fail.

The second need is ordering. The service promises one queue per thread, shared by all windows of that thread, and posting from any thread. I use two message-only windows, `first` and `second`. The test's own thread posts number 1 to `first`, another thread posts number 2 to `second`, and the test's thread then posts number 3 to `first`. I join the other thread before the third post, so the posting order is fixed and the test does not depend on scheduling.

Before dispatching, that test expects `deliveries` to be empty, because a post must not call the procedure itself. After one dispatch it expects a count of 3 and the sequence 1, 2, 3 with the matching windows. It also compares `deliveryThread` with the thread that runs the test. That variable keeps only the thread of the last delivery, which is number 3. The emptiness check covers number 2 in a different way: if the other thread had run the procedure during its post, an entry would already be there.

The third need concerns destruction. The header says that destroying a window removes every message queued for it, and that a stale handle simply fails. I post number 1 to `doomed` and number 2 to `survivor`, destroy `doomed`, and then expect a post of number 3 to it to return false. One dispatch should then return 1 and record only number 2 for `survivor`. The surviving window matters, because without it an empty record could also mean that the dispatch had delivered nothing at all. I do not check the error code of the failed post, since the failure itself is what the contract states plainly.

All the new checks use message-only windows, so they need no graphics driver and no skip under headless wine. They also use zero time-outs, because everything they expect is queued before the dispatch begins. Each test clears `deliveries` after creating its windows, so entries from an earlier test cannot leak into its expected sequence. The vector needs no lock: the procedure runs only on the thread that owns the window, and the poster thread touches nothing but its own result flag, which is read after the join.

Beyond that, the file needs the standard headers for the pair and the vector, and its opening comment should mention posted messages, since it describes what the tests cover. The exact dispatch counts rest on the service's documented behaviour, and the existing zero count already relies on the same precision. I still have to run the tests both on Windows and under wine, because the queue clean-up on destruction is done by the system's window manager there and not by code of ours.

@@ -1,9 +1,12 @@
 // The window-and-message service over the real window manager: which windows hear the system's
-// device-change broadcast, and what becomes of an exception thrown inside a window procedure.
+// device-change broadcast, which posted messages arrive, in what order and on which thread, and
+// what becomes of an exception thrown inside a window procedure.
 // Under headless wine a top-level window needs the null graphics driver (Graphics=null under
 // HKCU\Software\Wine\Drivers); without it the tests that need one skip.
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,15 @@
 int heardByMessageOnly = 0;
 WindowHandle messageOnlyWindow = 0;
 
+// What the Throwing procedure does on request: fail, or record a message by its number.
+const uint32_t kThrow = 0x0400;
+const uint32_t kNumbered = 0x0401;
+
+// Numbered messages in the order delivered, with their windows, and the thread of the last one.
+using Delivery = std::pair<WindowHandle, MessageParam>;
+std::vector<Delivery> deliveries;
+std::thread::id deliveryThread;
+
 MessageResult Counting(WindowHandle window, uint32_t message, MessageParam wParam, MessageParam lParam) {
     if (message == WM_DEVICECHANGE && wParam == kDevNodesChanged) {
         ++(window == messageOnlyWindow ? heardByMessageOnly : heardByTopLevel);
@@ -33,7 +45,12 @@
 }
 
 MessageResult Throwing(WindowHandle window, uint32_t message, MessageParam wParam, MessageParam lParam) {
-    if (message == 0x0400) throw std::runtime_error("The procedure failed.");
+    if (message == kThrow) throw std::runtime_error("The procedure failed.");
+    if (message == kNumbered) {
+        deliveries.push_back(Delivery(window, wParam));
+        deliveryThread = std::this_thread::get_id();
+        return 1;
+    }
     return DefWindowProcedure(window, message, wParam, lParam);
 }
 
@@ -71,12 +88,44 @@
     Register("qx.test.throwing", &Throwing);
     const WindowHandle window = CreateWindow("qx.test.throwing", "", 0, HWND_MESSAGE);
     ASSERT_NE(0u, window);
-    ASSERT_TRUE(PostMessage(window, 0x0400, 0, 0));
+    deliveries.clear();
+    ASSERT_TRUE(PostMessage(window, kNumbered, 1, 0));
+    ASSERT_TRUE(PostMessage(window, kThrow, 0, 0));
+    ASSERT_TRUE(PostMessage(window, kNumbered, 2, 0));
     EXPECT_THROW(DispatchMessages(milliseconds(0)), std::runtime_error);
-    EXPECT_THROW(SendMessage(window, 0x0400, 0, 0), std::runtime_error);
+    std::vector<Delivery> expected = {{window, 1}};
+    EXPECT_EQ(expected, deliveries);
+    EXPECT_THROW(SendMessage(window, kThrow, 0, 0), std::runtime_error);
+    // The message behind the throwing one stayed queued.
+    EXPECT_EQ(1u, DispatchMessages(milliseconds(0)));
+    expected.push_back(Delivery(window, 2));
+    EXPECT_EQ(expected, deliveries);
     // Nothing is left over for the next dispatch.
     EXPECT_EQ(0u, DispatchMessages(milliseconds(0)));
     EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST(Win32MessageWindows, PostedMessagesWaitForTheOwnersDispatchAndArriveInOrder) {
+    Register("qx.test.throwing", &Throwing);
+    const WindowHandle first = CreateWindow("qx.test.throwing", "", 0, HWND_MESSAGE);
+    const WindowHandle second = CreateWindow("qx.test.throwing", "", 0, HWND_MESSAGE);
+    ASSERT_NE(0u, first);
+    ASSERT_NE(0u, second);
+    deliveries.clear();
+    bool postedByOther = false;
+    ASSERT_TRUE(PostMessage(first, kNumbered, 1, 0));
+    std::thread other([&] { postedByOther = PostMessage(second, kNumbered, 2, 0); });
+    other.join();
+    ASSERT_TRUE(postedByOther);
+    ASSERT_TRUE(PostMessage(first, kNumbered, 3, 0));
+    // A post never calls the procedure itself.
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(3u, DispatchMessages(milliseconds(0)));
+    const std::vector<Delivery> expected = {{first, 1}, {second, 2}, {first, 3}};
+    EXPECT_EQ(expected, deliveries);
+    EXPECT_EQ(std::this_thread::get_id(), deliveryThread);
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_TRUE(DestroyWindow(second));
 }
 
 TEST(Win32MessageWindows, AnotherThreadCanNeitherSendToNorDestroyAWindow) {
@@ -101,6 +150,23 @@
     EXPECT_TRUE(DestroyWindow(window));
 }
 
+TEST(Win32MessageWindows, AMessageForADestroyedWindowIsNeverDelivered) {
+    Register("qx.test.throwing", &Throwing);
+    const WindowHandle doomed = CreateWindow("qx.test.throwing", "", 0, HWND_MESSAGE);
+    const WindowHandle survivor = CreateWindow("qx.test.throwing", "", 0, HWND_MESSAGE);
+    ASSERT_NE(0u, doomed);
+    ASSERT_NE(0u, survivor);
+    deliveries.clear();
+    ASSERT_TRUE(PostMessage(doomed, kNumbered, 1, 0));
+    ASSERT_TRUE(PostMessage(survivor, kNumbered, 2, 0));
+    EXPECT_TRUE(DestroyWindow(doomed));
+    EXPECT_FALSE(PostMessage(doomed, kNumbered, 3, 0));
+    EXPECT_EQ(1u, DispatchMessages(milliseconds(0)));
+    const std::vector<Delivery> expected = {{survivor, 2}};
+    EXPECT_EQ(expected, deliveries);
+    EXPECT_TRUE(DestroyWindow(survivor));
+}
+
 }  // namespace
 }  // namespace platform
 }  // namespace dmGantry
